The member clipboard tests cover little beyond methods. The scripted reader skips every line that does not start with "method ", so pasting over an existing property is untested, and parameters and queries are never copied or pasted at all. Cut is tried only on a form property, and paste with no reader set is not tried.

Please cover pasting properties, parameters and queries with undo, copying a parameter and a query to another class, moving a method between classes with Cut and Paste, and pasting without a reader. The clipboard promises all of this, so a regression should fail here. Keep every existing check.

The class definition clipboard is meant to handle four kinds of member. TClassMemberClipboard::MergeMembers is documented as copying properties, methods, parameters and queries into the target, over members of the same name, with an undo entry for each overwritten member and each new one. The scripted reader in the fixture can only exercise one of the four, because its loop starts with a starts_with("method ") test and continues on anything else.

The effect is easy to see with an input. If the clipboard holds "query All", the present reader records the text in read, skips the line and leaves the scratch class empty, so a paste test could not tell a working merge of queries from a missing one. For "property Age %Library.Date" the outcome is the same: no property is created. The fixture has to understand the other kinds before a test can say anything about them.

I therefore make the reader split each line into a kind, a name and a remainder. The first blank ends the kind and the second blank ends the name. For "property Age %Library.Date" the blanks are at 8 and 12, which gives the name "Age" and the remainder "%Library.Date", and the remainder becomes the property's Type. For "query All" the first blank is at 5 and there is no second one, so the name runs to the end of the line and the remainder is empty.

Existing method lines must keep their meaning. In "method Run  q 2" the present code searches from 7 and finds the blank at 10, so the name is "Run" and the code is " q 2" with its leading blank. Under the new split the first blank is at 6 and the search for the second starts at 7, so it also stops at 10, and the name and code come out identical.

The missing second blank needs care. With second equal to npos, the count passed to substr is still larger than any line, and substr limits it to what is left, so the name is right without a special case. The remainder does need one, because npos + 1 wraps around to 0 and would return the whole line; a conditional gives an empty string there instead. Lines without any blank are skipped, as they are now.

For parameters and queries I add only the member by name and set no further field. What matters for the merge is that a member of that kind arrives and that undo takes it away again, and FindParameter, FindQuery and the list sizes show that. Checking more fields would tie this file to details of those records that the clipboard does not itself decide.

The new paste test starts from a class with a property Name of type "%Library.String" and a method Run, and pastes four lines: Name again with type "%Library.Integer", a new property Age, a parameter and a query. That covers an overwrite and three additions in one paste. It also checks that Run is still the only method, since a paste should not disturb kinds that the text does not mention.

Undo follows from the documented rule of one entry per member, so four members need four calls of miUndoClick. I check only the state after the fourth call. Checking in between would pin the order in which the kinds are merged, and a maintainer should be free to change that. At the end Name has its old type, Age and its node are gone, and the parameter and query lists are empty.

Copying is a separate path from pasting, so parameters and queries also need a test with the program's own reader, ReadCdlMembers. I am not sure that a rebuilt class node carries nodes for these two kinds, so the test puts them below the class node itself with AddClassTreeNode, giving the kind and the member record. Copy then has a node of the right kind whatever the tree chooses to show. The checks are that the clipboard text names the member and that the member is found on the target after the paste.

Cut needs a case apart from form controls. The present cut test works on a class with HasDesign set and expects the designer to delete "Button1". I keep those checks and also expect the property's node to be gone and the class to be marked modified. A new test cuts a method from an ordinary class, where designer.deleted must stay empty, and pastes it on a second class, which is how Cut is normally used.

That move also shows whose undo stack is used. Each TCacheClass owns its own Undo, and miUndoClick works on the current class. So the undo on the target removes the pasted method and leaves the source without it, and only after the source is made current again does a further undo bring the method back with its code " q 1". An implementation that recorded the step on the wrong class would fail one of these checks.

Paste without a reader is a documented case: SetReader's comment says that Paste then does nothing. The test clears the reader with nullptr and gives it marked text on the current class, with one line that would overwrite Run and one that would add Stop. Without those conditions the class could stay unchanged for some other reason. It expects one method, its old code, and a clear Modified mark.

Several of these tests need the same preparation, namely setting host.currentClass and selecting the class node. The present tests write both lines out each time, and the move test needs them three times more. A small MakeCurrent helper in the fixture keeps the two steps together, and the existing tests use it as well. The lambda that forwards to ReadCdlMembers with version 5 becomes a helper for the same reason, since three tests now install it.

I considered leaving the scripted reader alone and using the program's reader everywhere. That would mean writing class-definition blocks by hand in the paste tests, and a fault in the parser would then look like a fault in the merge. Keeping the simple line format for merge and undo, and the real reader for copy and paste between classes, makes a failure point to the right part. Only test code changes, so the clipboard itself behaves as before.

@@ -42,21 +42,33 @@
 protected:
     MemberClipboardTest() {
         explorer.SetDesigner(&designer);
-        // Stands for the reader: "method NAME CODE" lines become methods with one code line.
+        // Stands for the reader, one member a line: "method NAME CODE" becomes a method with one
+        // code line, "property NAME TYPE" a property of that type, "parameter NAME" and
+        // "query NAME" members with their defaults.
         part.SetReader([this](const std::string& text, TCacheClass& into) {
             // Recorded before any line is looked at, so an empty list proves that the reader was
-            // not called at all, not just that it found no method.
+            // not called at all, not just that it found no member.
             read.push_back(text);
             for (const std::string& line : SplitLines(text)) {
-                if (!line.starts_with("method "))
+                const std::size_t first = line.find(' ');
+                if (first == std::string::npos)
                     continue;
-                // The search starts at 7, the length of "method ". In "method Run  q 2" the blank
-                // is found at 10, so the name is "Run" and the code is " q 2", the second blank
-                // staying as its first character. Scripted lines therefore need a blank after the
-                // name.
-                const std::size_t blank = line.find(' ', 7);
-                TCacheMethod& m = into.AddMethod(line.substr(7, blank - 7));
-                m.Code = {line.substr(blank + 1)};
+                // In "method Run  q 2" the blanks are found at 6 and 10, so the name is "Run" and
+                // the rest is " q 2", the next blank staying as its first character. Without a
+                // second blank the name goes to the end of the line and the rest is empty.
+                const std::size_t second = line.find(' ', first + 1);
+                const std::string kind = line.substr(0, first);
+                const std::string name = line.substr(first + 1, second - first - 1);
+                const std::string rest =
+                    second == std::string::npos ? std::string() : line.substr(second + 1);
+                if (kind == "method")
+                    into.AddMethod(name).Code = {rest};
+                else if (kind == "property")
+                    into.AddProperty(name).Type = rest;
+                else if (kind == "parameter")
+                    into.AddParameter(name);
+                else if (kind == "query")
+                    into.AddQuery(name);
             }
         });
     }
@@ -75,6 +87,18 @@
     // Fills the clipboard directly, bypassing Copy, but through MemberMimeData, so the text
     // carries the mark that paste looks for.
     void PutOurs(const std::string& text) { clipboard.data = MemberMimeData(text); }
+    // What a user does before changing a class: it is the host's current one and its node is
+    // selected.
+    void MakeCurrent(const std::string& cls) {
+        host.currentClass = cls;
+        explorer.SelectNode(Node(TClassNodeKind::Class, cls, cls));
+    }
+    // Replaces the simple reader set by the constructor with the program's own.
+    void UseProgramReader() {
+        part.SetReader([](const std::string& text, TCacheClass& into) {
+            TClassMemberClipboard::ReadCdlMembers(text, into, 5);
+        });
+    }
 
     ScriptedDialogs dialogs;
     FakeHost host;
@@ -117,11 +141,23 @@
     EXPECT_FALSE(cls.Modified);
 }
 
+TEST_F(MemberClipboardTest, WithoutAReaderPasteLeavesTheClassAlone) {
+    TCacheClass& cls = Loaded("User.A", {}, {"Run"});
+    cls.Methods[0].Code = {" q 1"};
+    MakeCurrent("User.A");
+    // Marked text on the current class, so only the missing reader can keep the members out.
+    PutOurs("method Run  q 2\r\nmethod Stop  q 3");
+    part.SetReader(nullptr);
+    part.PasteMemberFromClipboard(Node(TClassNodeKind::Class, "User.A", "User.A"));
+    ASSERT_EQ(cls.Methods.size(), 1u);
+    EXPECT_EQ(cls.Methods[0].Code, std::vector<std::string>{" q 1"});
+    EXPECT_FALSE(cls.Modified);
+}
+
 TEST_F(MemberClipboardTest, PasteAddsAndOverwritesAndUndoBringsTheOverwrittenMemberBack) {
     TCacheClass& cls = Loaded("User.B", {}, {"Run"});
     cls.Methods[0].Code = {" q 1"};
-    host.currentClass = "User.B";
-    explorer.SelectNode(Node(TClassNodeKind::Class, "User.B", "User.B"));
+    MakeCurrent("User.B");
     // Run exists in the class and Stop does not, so one paste covers both the overwrite and the
     // add.
     PutOurs("method Run  q 2\r\nmethod Stop  q 3");
@@ -144,16 +180,47 @@
     EXPECT_EQ(Node(TClassNodeKind::Method, "User.B", "Stop"), nullptr);
 }
 
+TEST_F(MemberClipboardTest, PasteTakesPropertiesParametersAndQueriesAndUndoTakesThemBack) {
+    TCacheClass& cls = Loaded("User.C", {"Name"}, {"Run"});
+    cls.Properties[0].Type = "%Library.String";
+    MakeCurrent("User.C");
+    // Name is overwritten, the other three are new.
+    PutOurs("property Name %Library.Integer\r\nproperty Age %Library.Date\r\n"
+            "parameter MAXROWS\r\nquery All");
+
+    part.ClassTreeClipboard(TClipboardOp::Paste, Node(TClassNodeKind::Class, "User.C", "User.C"));
+    EXPECT_EQ(cls.Properties.size(), 2u);
+    ASSERT_NE(cls.FindProperty("Name"), nullptr);
+    EXPECT_EQ(cls.FindProperty("Name")->Type, "%Library.Integer");
+    ASSERT_NE(cls.FindProperty("Age"), nullptr);
+    EXPECT_EQ(cls.FindProperty("Age")->Type, "%Library.Date");
+    EXPECT_NE(Node(TClassNodeKind::Property, "User.C", "Age"), nullptr);
+    EXPECT_NE(cls.FindParameter("MAXROWS"), nullptr);
+    EXPECT_NE(cls.FindQuery("All"), nullptr);
+    EXPECT_EQ(cls.Methods.size(), 1u) << "the text names no method";
+    EXPECT_TRUE(cls.Modified);
+
+    // One undo step for each of the four members; the order among the kinds is left open.
+    for (int step = 0; step < 4; ++step)
+        commands.miUndoClick();
+    ASSERT_EQ(cls.Properties.size(), 1u);
+    EXPECT_EQ(cls.Properties[0].Type, "%Library.String");
+    EXPECT_EQ(Node(TClassNodeKind::Property, "User.C", "Age"), nullptr);
+    EXPECT_EQ(cls.Parameters.size(), 0u);
+    EXPECT_EQ(cls.Queries.size(), 0u);
+}
+
 TEST_F(MemberClipboardTest, CutOfAFormPropertyRemovesItsControlAndUndoBringsBackOnlyTheProperty) {
     TCacheClass& cls = Loaded("App.Form1", {"Button1"}, {});
     // Marks the class as one with a form, where cutting a property also concerns the control of
     // the same name.
     cls.HasDesign = true;
-    host.currentClass = "App.Form1";
-    explorer.SelectNode(Node(TClassNodeKind::Class, "App.Form1", "App.Form1"));
+    MakeCurrent("App.Form1");
     part.ClassTreeClipboard(TClipboardOp::Cut, Node(TClassNodeKind::Property, "App.Form1", "Button1"));
     EXPECT_NE(MemberTextOf(clipboard.data.get())->find("attribute Button1"), std::string::npos);
     EXPECT_EQ(cls.Properties.size(), 0u);
+    EXPECT_EQ(Node(TClassNodeKind::Property, "App.Form1", "Button1"), nullptr);
+    EXPECT_TRUE(cls.Modified);
     EXPECT_EQ(designer.deleted, std::vector<std::string>{"Button1"});
 
     commands.miUndoClick();
@@ -162,13 +229,41 @@
     EXPECT_EQ(designer.deleted.size(), 1u);
 }
 
+// Cut on one class and Paste on another moves the method; each class has its own undo stack, so
+// each takes back only its own part of the move.
+TEST_F(MemberClipboardTest, AMethodCutFromOneClassMovesToAnotherAndEachClassUndoesItsPart) {
+    UseProgramReader();
+    TCacheClass& from = Loaded("User.From", {"Name"}, {"Run"});
+    from.Methods[0].Code = {" q 1"};
+    TCacheClass& to = Loaded("User.To", {}, {});
+
+    MakeCurrent("User.From");
+    part.ClassTreeClipboard(TClipboardOp::Cut, Node(TClassNodeKind::Method, "User.From", "Run"));
+    EXPECT_EQ(from.Methods.size(), 0u);
+    EXPECT_EQ(from.Properties.size(), 1u);
+    EXPECT_EQ(Node(TClassNodeKind::Method, "User.From", "Run"), nullptr);
+    EXPECT_TRUE(from.Modified);
+    EXPECT_FALSE(to.Modified);
+    EXPECT_TRUE(designer.deleted.empty()) << "a method has no control";
+
+    MakeCurrent("User.To");
+    part.ClassTreeClipboard(TClipboardOp::Paste, Node(TClassNodeKind::Class, "User.To", "User.To"));
+    ASSERT_NE(to.FindMethod("Run"), nullptr);
+    EXPECT_EQ(to.FindMethod("Run")->Code, std::vector<std::string>{" q 1"});
+
+    commands.miUndoClick();
+    EXPECT_EQ(to.Methods.size(), 0u);
+    EXPECT_EQ(from.Methods.size(), 0u);
+    MakeCurrent("User.From");
+    commands.miUndoClick();
+    ASSERT_EQ(from.Methods.size(), 1u);
+    EXPECT_EQ(from.Methods[0].Code, std::vector<std::string>{" q 1"});
+}
+
 // Copy on one class and Paste on another through the program's own class-definition reader: the
 // member arrives whole.
 TEST_F(MemberClipboardTest, MembersCopiedFromOneClassArriveWholeOnAnother) {
-    // Replaces the simple reader set by the fixture's constructor, for this test only.
-    part.SetReader([](const std::string& text, TCacheClass& into) {
-        TClassMemberClipboard::ReadCdlMembers(text, into, 5);
-    });
+    UseProgramReader();
     TCacheClass& from = Loaded("User.From", {"Name"}, {"Greet"});
     TCacheMethod& greet = from.Methods[0];
     greet.FormalSpec = "who:%String=\"you\"";
@@ -183,8 +278,7 @@
     name.Required = true;
     name.Parameters = {"MAXLEN=80"};
     TCacheClass& to = Loaded("User.To", {}, {});
-    host.currentClass = "User.To";
-    explorer.SelectNode(Node(TClassNodeKind::Class, "User.To", "User.To"));
+    MakeCurrent("User.To");
 
     // The clipboard holds one text at a time, so each copy has to be pasted before the next one
     // replaces it.
@@ -213,4 +307,29 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
+TEST_F(MemberClipboardTest, AParameterAndAQueryCopiedFromOneClassArriveOnAnother) {
+    UseProgramReader();
+    TCacheClass& from = Loaded("User.From", {}, {});
+    TCacheClass& to = Loaded("User.To", {}, {});
+    // The nodes are added by hand, so the test does not rest on which kinds a class node shows.
+    TClassTreeNode* fromNode = Node(TClassNodeKind::Class, "User.From", "User.From");
+    TClassTreeNode* parameter = explorer.AddClassTreeNode(
+        fromNode, &from, imgNewMember, TClassNodeKind::Parameter, &from.AddParameter("MAXROWS"));
+    TClassTreeNode* query = explorer.AddClassTreeNode(
+        fromNode, &from, imgNewMember, TClassNodeKind::Query, &from.AddQuery("ByName"));
+    MakeCurrent("User.To");
+
+    part.CopyMemberToClipboard(parameter);
+    EXPECT_NE(TClassMemberClipboard::MemberText(parameter).find("MAXROWS"), std::string::npos);
+    part.PasteMemberFromClipboard(Node(TClassNodeKind::Class, "User.To", "User.To"));
+    part.CopyMemberToClipboard(query);
+    EXPECT_NE(TClassMemberClipboard::MemberText(query).find("ByName"), std::string::npos);
+    part.PasteMemberFromClipboard(Node(TClassNodeKind::Class, "User.To", "User.To"));
+
+    EXPECT_NE(to.FindParameter("MAXROWS"), nullptr);
+    EXPECT_NE(to.FindQuery("ByName"), nullptr);
+    EXPECT_TRUE(to.Modified);
+    EXPECT_FALSE(from.Modified) << "copying changes nothing";
+}
+
 } // namespace
